A locale name can give its code page only by object name or by alias. The library also identifies code pages by number, for example 57352 for LX_CP_UTF8, and programs that keep that number have to map it to a name before they can ask for a locale. A code page part that matches no name or alias but is the decimal id of a code page should select that page, in narrow, wide and UCS-2 names. Names and aliases keep precedence. With substitution requested, such a number should now select its page instead of the language's default.

In find, a part that is present goes to look_up first. If that leaves rc at LX_E_NOTFOUND and the part is a code page, look_up_by_alias gets one more try. After that the only remaining step is substitution, which applies when substitute_ is set. So a code page can be reached by two kinds of text, and its id is not one of them, although by_id already knows how to fetch an object from a type and an id.

The gap matters because the id is public. LX_CP_UTF8 is defined as 57352, and LX_ITEM_CODEPAGE_ID gives a locale's code page as a number. A program that stores this number cannot put it into a locale name unless the alias table happens to contain the same digits. Some numbers probably are aliases, but that depends on the data and not on a rule, and I do not want callers to rely on it.

I add the number as a third and last attempt, after the object name and the alias. The order is important: an alias made of digits may deliberately point to a page with a different id, and a name that resolves today must keep resolving to the same entry. Trying the number first would be slightly cheaper for numeric input, but it could silently change such a result. I also limit this to code pages. The same fallback would work mechanically for languages, territories and sorts, but code pages are the objects people usually know by number, and a wider rule would make mistakes in the other parts harder to notice.

Parsing belongs in a small template over Unit, because a part can hold char or LXWChar. It accepts decimal digits and nothing else, so I subtract '0' in uint32_t and reject any result above 9. That single comparison also covers units below '0' and negative char values, since both wrap to large numbers. Unlike the alias copy, which keeps only the low 8 bits of each unit, the digit test sees the whole unit, so a wide character whose low byte looks like a digit is not taken for one.

The id is 16 bits wide, so the range has to be checked while the number is being built. For 65573 a plain cast would give 37 and select an unrelated page. With the check against UINT16_MAX the part counts as no number. The check runs after every digit, so the uint32_t accumulator cannot overflow however long the part is. Leading zeros are harmless: 00037 is 37. I use zero as the result for "no number", which means that a part written as 0 is not looked up by id.

Take "English.57352" and assume that 57352 is neither an object name nor an alias. Today rc is still LX_E_NOTFOUND after look_up_by_alias. With substitution the language's default code page is used, and without it the call should end in LX_E_CODEPAGE. With the new step, code_page_number returns 57352, by_id asks for that code page, and the non-null entry makes find return LX_OK in both modes. For "English.850x", the x gives 72 after the subtraction, the part is no number, and rc stays LX_E_NOTFOUND as before.

Leaving rc untouched for a part that is no number is what keeps substitution working, just as the alias lookup does. For a number without an object, I expect LXGetObjFromID to report LX_E_NOTFOUND, as the lookup by name is documented to do; that still has to be checked. The new step also requires entry to be null, so an alias that did give an entry is never replaced. Two comments need mending: the one on by_id, which says it is called only for defaults, and the one on aliases, which mentions only substitution as the next step.

Tests should pin that "English_UnitedStates.57352" yields the same code page entry as the UTF-8 page's name, through LXGetLocale, LXGetLocaleW and LXGetLocaleU. They should also cover a number with leading zeros, 65573, a digit string with a trailing letter, and an unused id, the last three with and without LX_GET_SUBSTITUTE. One case with a numeric alias, if the data has one whose target differs, would protect the order of the attempts.

@@ -79,8 +79,8 @@
 template <class Unit>
 LXObjEntry* look_up_by_alias(const Part<Unit>& part, uint32_t& rc) {
   // Parts of 65 units or more, and aliases that name no code page, return null without touching
-  // rc, so it stays LX_E_NOTFOUND and substitution can still apply; each unit keeps only its low 8
-  // bits.
+  // rc, so it stays LX_E_NOTFOUND and the part can still be tried as a number or be substituted;
+  // each unit keeps only its low 8 bits.
   char alias[65];
   if (part.length >= sizeof alias) return nullptr;
   for (size_t i = 0; i < part.length; ++i) alias[i] = static_cast<char>(part.text[i] & 0xFF);
@@ -108,10 +108,32 @@
 constexpr PartKind kCodePagePart = {LX_CODEPAGE, "code page", LX_E_CODEPAGE};
 constexpr PartKind kSortPart = {LX_SORT, "sort", LX_E_SORT};
 
-// The lambda captures by value so it can be called after by_id returns; find calls it only when
-// the default is needed.
+// The lambda captures by value so it can be called after by_id returns; as a default, find calls it
+// only when the default is needed.
 auto by_id(uint8_t type, uint16_t id) {
   return [=](uint32_t& rc) { return LXGetObjFromID(LXGetObjManager(), type, id, 0, &rc); };
+}
+
+// The id that a part spells in decimal digits, leading zeros allowed. Zero means that it spells
+// none: another character is in it, or the value does not fit an id.
+template <class Unit>
+uint16_t code_page_number(const Part<Unit>& part) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < part.length; ++i) {
+    // Units below '0' wrap to large values, so one comparison rejects all that are no digits.
+    uint32_t digit = static_cast<uint32_t>(part.text[i]) - '0';
+    if (digit > 9) return 0;
+    number = number * 10 + digit;
+    if (number > UINT16_MAX) return 0;
+  }
+  return static_cast<uint16_t>(number);
+}
+
+// A part that is no number returns null without touching rc, as an unknown alias does.
+template <class Unit>
+LXObjEntry* look_up_by_number(const Part<Unit>& part, uint32_t& rc) {
+  uint16_t number = code_page_number(part);
+  return number != 0 ? by_id(LX_CODEPAGE, number)(rc) : nullptr;
 }
 
 // Fills the objects of a zeroed record; on failure the entries found so far stay in it, and the
@@ -151,8 +173,12 @@
     // territory by id, and without it fails with LX_E_TERRITORY.
     uint32_t rc = LX_E_NOTFOUND;
     entry = part.empty() ? nullptr : look_up(kind.type, part, rc);
-    // A code page name that is not found is tried once more as an alias.
-    if (rc == LX_E_NOTFOUND && kind.type == LX_CODEPAGE && !part.empty()) entry = look_up_by_alias(part, rc);
+    // A code page name that is not found is tried once more as an alias, and last as a number, so
+    // that an alias made of digits keeps its meaning.
+    if (rc == LX_E_NOTFOUND && kind.type == LX_CODEPAGE && !part.empty()) {
+      entry = look_up_by_alias(part, rc);
+      if (entry == nullptr && rc == LX_E_NOTFOUND) entry = look_up_by_number(part, rc);
+    }
     if (part.empty() || (rc == LX_E_NOTFOUND && substitute_)) entry = find_default(rc);
     // No sort object and no error either: that is the binary sort.
     if (entry != nullptr || rc == LX_OK) return LX_OK;
@@ -237,6 +263,9 @@
 
 extern "C" {
 
+// A name has the form Language_Territory.CodePage@Sort, and any part may be left out. The code page
+// is given by its object name, an alias or its decimal id, tried in this order: "English.57352"
+// asks for the page LX_CP_UTF8.
 LXLocale* LXGetLocale(const char* name, uint32_t options, uint32_t* rc) noexcept {
   return exported(trace_unit, __func__, [&] { return get_locale(name, options, rc); });
 }
